Building a PBM file in iff_picture handles the largest part of the output twice. The packed rows first collect in a vector of their own, which starts empty and has to grow, and are then copied into the file buffer that was already reserved. The mark is likewise assembled as a temporary string and then copied, and the CMAP bytes go in one at a time. Since each converted picture goes through this function, please cut the extra allocations and copies. The resulting file must stay byte for byte the same, including chunk lengths and pad bytes.

iff_picture keeps two buffers today. The first, body, is a default-constructed vector that receives the output of 200 pack_row calls, one for each row. The second, file, gets a reserve of picture_buffer_size, which is 64000 bytes, and then takes the chunks in order. When the BODY chunk's turn comes, everything in body is inserted into file. The packed picture is usually the bulk of the output, so the function writes most of its bytes twice, and it does so although the space that is reserved for file only after the packing could have taken them directly.

The cause is the order of the chunk header and its data. put_chunk_header wants the length as an argument, and the BODY length is known only after the last row is packed. Packing first answers that, but at the price of a second vector. That vector has no reserve, so it also reallocates as it grows and moves the earlier rows each time. The ANNO chunk has the same pattern in miniature: mark is a std::string built from mark_start and source only so that its size can go into the header and its parity can be tested.

The FORM chunk already shows the way out. Its header goes in with a length of 0, and set_u32 fills in the real value at offset 4 once the rest is there. I extend that to BODY and ANNO with two small helpers. begin_chunk writes a header with length 0 and returns the offset at which the data starts. end_chunk takes that offset, subtracts it from the current size, writes the result into the four bytes just before the data and appends a zero byte if the length is odd. FORM can use the same pair, which leaves a single place where a late length is written.

I considered two smaller remedies. Reserving space for body would remove the reallocations, but the second buffer and the full copy would remain. Calling packed_row_size for each row to learn the total in advance would allow a correct header from the start, but it would probably scan each row twice to save a four-byte store. Filling in the length afterwards costs practically nothing, and pack_row already has the right interface: it appends to whatever vector it is given, and from the second row on that vector already holds earlier bytes.

Take a picture of a single colour with the source picture.png. Each row of 320 equal bytes packs into three repeats of two bytes, so the body is 1200 bytes. Today those 1200 bytes go into body and are then copied into file. With the new lines they land in file directly behind the BODY header, and end_chunk stores 1200 there. The mark is 26 + 11 = 37 bytes, which is odd, so both versions store 37 as the ANNO length and add one zero byte. The file is 2070 bytes long either way, with 2062 in the FORM's length field.

A picture in which no two neighbouring pixels of a row are equal is the opposite case. Each row then takes 320 bytes plus three control bytes, so the body comes to 64600 bytes and exceeds the reserve. Probably the conversion step keeps real output within body_budget, but iff_picture itself does not check, so it has to remain correct here. file may therefore reallocate in the middle of the BODY chunk. That is why begin_chunk returns an offset and not a pointer or an iterator: the offset stays valid after the vector moves.

The pad needs some care, because it belongs to the file but not to the chunk's stored length. end_chunk computes the length before it appends the zero byte, so an odd chunk keeps its odd length, as it does now. For FORM the question is whether the helper could add a byte that is not there today. It cannot: the chunks inside are each padded to an even size and the type tag is four bytes, so the FORM's length is always even. I state this in the comment beside that call, since a reader would otherwise have to work it out.

The CMAP loop is a lesser cost, but it is in the same function. It calls push_back for each of the 768 DAC components, and each call checks the capacity and updates the size. The size is fixed, so I resize file once and let std::transform write dac_component_8bit of each component into place. The <algorithm> header is already included. The values and their order do not change. BMHD and CMAP keep using put_chunk_header with a known length, as both lengths are even and need no pad.

Two comments become false and have to change with the code. The one at the top of the file says that the rows are packed first because the BODY header needs their total length. The one above put_chunk_header says that the caller adds the pad byte, which will be the job of end_chunk. The remark that no run crosses from one row into the next remains true, because each row still gets its own pack_row call, so it moves along with the loop.

The signature and the result of iff_picture stay as they are, so the conversion code that stores its return value needs no change. A test should pin the exact bytes rather than any timing. Useful cases are an odd and an even body length, an odd and an even mark length, and a picture whose body exceeds the reserve. For each, the stored BODY, ANNO and FORM lengths should match the data, and made_from should return the source that was passed in. The last case matters most, because it is the one where the buffer moves while a chunk is still open.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PBM file in memory and recognises such files later by their header and mark. The
- * rows are packed first, because the BODY chunk's header needs their total length; the chunks are
- * then appended in order and the FORM's length is filled in last. Reading back checks the fixed
- * header before it walks the chunks in search of the mark.
+ * chunks are appended in order to the one buffer that becomes the file, and the rows are packed
+ * straight into it behind the BODY chunk's header. A length that is known only after the data is
+ * filled in once the data is there, the FORM's last of all. Reading back checks the fixed header
+ * before it walks the chunks in search of the mark.
  */
 #include "make/iff.hpp"
 
@@ -25,12 +26,29 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-// The length is that of the data alone: a pad byte after odd data is not counted in it, and the
-// caller adds that byte.
+// The length is that of the data alone: a pad byte after odd data is not counted in it. Used by
+// itself only for data of a known, even length; other chunks go through begin_chunk and end_chunk.
 void put_chunk_header(std::vector<uint8_t>& out, std::string_view tag, size_t length)
 {
     put_tag(out, tag);
     put_u32(out, static_cast<uint32_t>(length));
+}
+
+// Opens a chunk whose length is not known yet. The result is where its data starts, for end_chunk:
+// an offset, as the vector may move its bytes while the data is appended.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view tag)
+{
+    put_chunk_header(out, tag, 0);
+    return out.size();
+}
+
+// Closes the chunk whose data goes from start to the end of out: fills in its length, which is the
+// last field before the data, and pads odd data.
+void end_chunk(std::vector<uint8_t>& out, size_t start)
+{
+    const size_t length = out.size() - start;
+    set_u32(out, start - 4, static_cast<uint32_t>(length));
+    if (length % 2 != 0) out.push_back(0);
 }
 
 bool tag_at(const uint8_t* in, std::string_view tag)
@@ -50,13 +68,10 @@
 
 std::vector<uint8_t> iff_picture(const std::vector<uint8_t>& pixels, const dac_table& dac, const std::string& source)
 {
-    std::vector<uint8_t> body;
-    // Each row is packed by a call of its own, so no run crosses from one row into the next.
-    for (int y = 0; y < frame_height; ++y) pack_row(pixels.data() + y * frame_width, frame_width, body);
-
+    // The reserve has room for any file that the viewer loads whole, its packed body included.
     std::vector<uint8_t> file;
     file.reserve(picture_buffer_size);
-    put_chunk_header(file, "FORM", 0); // its length is set at the end
+    const size_t form = begin_chunk(file, "FORM");
     put_tag(file, "PBM ");
 
     put_chunk_header(file, "BMHD", 20);
@@ -73,20 +88,23 @@
     // Each 6-bit value as 8 bits whose top 6 are the value: the viewer keeps those, and
     // other readers see the colour that the DAC shows.
     put_chunk_header(file, "CMAP", dac.size());
-    for (const uint8_t v : dac) file.push_back(dac_component_8bit(v));
+    const size_t colours = file.size();
+    file.resize(colours + dac.size());
+    std::transform(dac.begin(), dac.end(), file.begin() + colours, dac_component_8bit);
 
-    put_chunk_header(file, "BODY", body.size());
-    file.insert(file.end(), body.begin(), body.end());
-    if (body.size() % 2 != 0) file.push_back(0);
+    const size_t body = begin_chunk(file, "BODY");
+    // Each row is packed by a call of its own, so no run crosses from one row into the next.
+    for (int y = 0; y < frame_height; ++y) pack_row(pixels.data() + y * frame_width, frame_width, file);
+    end_chunk(file, body);
 
-    const std::string mark = std::string(mark_start) + source;
-    put_chunk_header(file, "ANNO", mark.size());
-    put_tag(file, mark);
-    if (mark.size() % 2 != 0) file.push_back(0);
+    const size_t mark = begin_chunk(file, "ANNO");
+    put_tag(file, mark_start);
+    put_tag(file, source);
+    end_chunk(file, mark);
 
     // The FORM's length leaves out its own tag and length field, the first 8 bytes, but takes in
-    // the pads of the chunks within.
-    set_u32(file, 4, static_cast<uint32_t>(file.size() - 8));
+    // the pads of the chunks within. Those make it even, so the FORM gets no pad of its own.
+    end_chunk(file, form);
     return file;
 }
 
